The grid warp holds each mesh point's source position inside the picture and its brightness inside 0 to 255, but nothing on screen shows where that happens. Someone tuning the wave amplitudes has to guess whether a still patch or a flat band is the wave itself or a point stuck at a limit. Please add a build option, SHOW_WARP_MESH, that is off by default. When it is set to 1, the warp frame should mark the mesh points its blocks use, coloured by whether position, brightness, both or neither is at a limit. Default builds must draw the same picture as now.

ComputeWobbleGrid sums a few sine waves for each mesh point, then clamps the results: X to 0..639, Y to 0..359 and the shade level to 0..255. After that, WarpGrid and ShadeGrid hold only the clamped values. On screen, a clamped point shows up as a part of the flag that stops moving, or as a band of light that goes flat. Both effects can also come from the waves themselves, so the picture alone does not tell whoever is tuning the amplitudes which one they are looking at.

Clamping is no rare corner case here. Column 0 starts at 16 * 0, so any negative sum of the three X waves is raised to 0. Column 40 starts at 640, which is already past 639 before any wave is added. Row 22 starts at 352, so a Y wave sum above 7 reaches the limit. The level starts from 100 and adds six waves, so it can probably reach both ends, depending on the scale of the sine table.

I want a tuning aid that costs nothing in the normal program. A runtime switch would need a variable that other code can set, which means a declaration outside this file and one more piece of show state. A preprocessor option with a default of 0 keeps everything here: SHOW_WARP_MESH becomes the constant MarkMesh, and WarpFrame tests it once after DrawTree. I use an ordinary if on that constant and not a conditional block around the helper, so the marking code is compiled in every build and cannot quietly go stale while the option is off.

The marks need to know whether a point is at a limit. I could record that while clamping, but that would add a second grid, filled on every frame for a feature that is normally off. The clamped values already carry the answer, because a clamped coordinate equals one of its limits. The price is that a wave landing exactly on 0 or 639 without being cut is marked too. For tuning that is acceptable, since such a point has no room left on that side, and the comment says "at a limit" and not "clamped".

For this to stay true, the clamp and the mark must agree on the limits. I therefore name them once, as MaxSourceX, MaxSourceY and MaxLevel, and use the names in both places. They evaluate to 639, 359 and 255: SourceStride is 640 and frame::ViewLines is 360. The grid values come out exactly as they do with the literals.

Each mark is a 3 x 3 square at the view pixel where its mesh point lands. The view is 640 pixels wide, so column 40 at x = 640 lies just outside it, and a square centred on column 0 or row 0 would begin one pixel too early. I move those centres inwards, column 40 by two pixels and the others by one: column 0 goes to x = 1, column 40 to x = 638 and row 0 to y = 1. The last row the blocks use is 22, centred on y = 352, so its square covers lines 351 to 353 and needs no adjustment. Mesh row 23 would land on line 368, below the view, and no block uses it, so it gets no mark.

Take a point whose sums are x = -12, y = 40 and level = 130. Today the grid stores X = 0, Y = 40 and level 130, and the screen gives no hint that X was cut. The new code stores the same three values, and with the option on the point is marked red. With x = 200, y = 90 and level = 270, the stored values are 200, 90 and 255 both before and after, and the mark is yellow. If both kinds of limit are reached, the mark is magenta, and if neither is, green.

The marks go on after the tree, so no branch or glow covers them, and before PresentFrame, while ViewBase still points at the letterboxed view. WarpFrame returns early when RasteriseFrames is false, and the marks come after that check, so frames that are only run for their state are not touched.

With the option left at 0, a test should confirm that WarpFrame gives the same pixels as before and that ComputeWobbleGrid still clamps to the same limits. A build with SHOW_WARP_MESH=1 is meant for looking at, and any test that compares whole warp frames will probably fail there, because the marks are part of the picture. In such a build it would be worth checking the corner marks at columns 0 and 40, since that is where an off-by-one would spill onto a neighbouring line.

@@ -9,6 +9,12 @@
 #include "show/tree.h"
 #include "show/twirl.h"
 
+// Build option for tuning the waves: 1 marks the mesh points on every drawn
+// warp frame, coloured by whether they are at a limit. 0 draws the plain show.
+#ifndef SHOW_WARP_MESH
+#define SHOW_WARP_MESH 0
+#endif
+
 namespace show {
 
 std::int32_t ShadeGrid[GridColumns][GridRows];
@@ -17,6 +23,35 @@
 
 inline std::int32_t Sin(std::int32_t angle) { return engine::SinTable[angle & 4095]; }
 inline std::int32_t Cos(std::int32_t angle) { return engine::CosTable[angle & 4095]; }
+
+// The upper limits of the mesh's source positions and shade levels; the lower
+// ones are 0.
+constexpr std::int32_t MaxSourceX = SourceStride - 1;
+constexpr std::int32_t MaxSourceY = frame::ViewLines - 1;
+constexpr std::int32_t MaxLevel = 255;
+
+constexpr bool MarkMesh = SHOW_WARP_MESH != 0;
+
+// Indexed [position at a limit][level at a limit]: green, yellow, red, magenta.
+constexpr Rgb565 MarkColours[2][2] = {{0x07E0, 0xFFE0}, {0xF800, 0xF81F}};
+
+// Puts a 3 x 3 mark on the view pixel of every mesh point the blocks use. The
+// marks of the first row and the outer columns move one pixel inwards, so that
+// each lies whole in the view.
+void MarkMeshPoints() {
+  for (std::int32_t j = 0; j <= BlockRows; ++j)
+    for (std::int32_t i = 0; i <= BlockColumns; ++i) {
+      const GridPoint& point = WarpGrid[i][j];
+      const std::int32_t level = ShadeGrid[i][j];
+      const bool positionHeld = point.X == 0 || point.X == MaxSourceX || point.Y == 0 || point.Y == MaxSourceY;
+      const bool levelHeld = level == 0 || level == MaxLevel;
+      const std::int32_t x = std::clamp(BlockSide * i, 1, frame::FrameWidth - 2);
+      const std::int32_t y = std::max(BlockSide * j, 1);
+      Rgb565* line = frame::ViewBase + (y - 1) * frame::ScreenWidth + x - 1;
+      for (std::int32_t r = 0; r < 3; ++r, line += frame::ScreenWidth)
+        std::fill_n(line, 3, MarkColours[positionHeld][levelHeld]);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +66,9 @@
       const std::int32_t y = 16 * j + Cos(b + p1) / 25 + Sin(a + p3) / 30 + Cos(b + p0) / 35;
       const std::int32_t level = Sin(a + p0) / 15 + Cos(b + p2) / 20 + Sin(a + p1) / 25 + Cos(b + p1) / 15 +
                                  Sin(a + p3) / 20 + Cos(b + p0) / 25 + 100;
-      WarpGrid[i][j].X = std::clamp(x, 0, 639);
-      WarpGrid[i][j].Y = std::clamp(y, 0, 359);
-      ShadeGrid[i][j] = std::clamp(level, 0, 255);
+      WarpGrid[i][j].X = std::clamp(x, 0, MaxSourceX);
+      WarpGrid[i][j].Y = std::clamp(y, 0, MaxSourceY);
+      ShadeGrid[i][j] = std::clamp(level, 0, MaxLevel);
     }
 }
 
@@ -54,7 +89,8 @@
 }
 
 // The tree's shape is the frame's state: ticks outside the timeline keep the
-// last shape it set. The grid follows from WarpPhases alone.
+// last shape it set. The grid follows from WarpPhases alone. The mesh marks of
+// a SHOW_WARP_MESH build go on last, so the tree hides none of them.
 void WarpFrame() {
   ApplyMorphTimeline(WarpTicks);
   if (!RasteriseFrames) return;
@@ -70,6 +106,7 @@
                       ShadeGrid[i][j], ShadeGrid[i + 1][j], ShadeGrid[i][j + 1], ShadeGrid[i + 1][j + 1]);
   ClearBelowBlocks();
   DrawTree(CurrentTree);
+  if (MarkMesh) MarkMeshPoints();
   frame::PresentFrame();
 }
 
